The document writer tests leave parts of the escaping rules to complete output. The attribute escaper has no direct check, so a mistake there shows up only inside a heading, a link or a page. Please pin which characters change in attribute values and in visible text. That includes list entries, lines, table cells, links and image paths behind a directory, as well as views that end before their buffer does. Also check that the wiki writer leaves the same special characters alone in a heading, a line, a link, a table row and an image.

The HTML writer has two escaping rules. Visible text has '&', '<' and '>' escaped and its line feeds handled, while anchors and image paths are attribute values in which '&' and '"' are escaped. The header declares both as public operations, `GetSafeText` and `GetSafeAttribute`. The opening comment of the tests just says "escaping", which does not tell a reader that there are two rules, or that the wiki writer has none.

The case table for `GetSafeText` is already good. It shows that "&lt;" becomes "&amp;lt;" and that quotes in visible text stay as they are. The attribute rule has no such table next to it. It appears through complete mark-up, for example in the H2 check with the anchor `a<b>c`, where the expected string also holds the style and the click handler of the heading. If the escaper goes wrong, that comparison fails, but the reader must first find the relevant characters in a long line.

I therefore want a table for `GetSafeAttribute` in the same shape as the existing one. The useful rows are those where the two rules differ. The input `a<b>c` stays `a<b>c` as an attribute, and `say "hi"` becomes `say &quot;hi&quot;`, whereas the visible text rule returns it unchanged. The input "&quot;" has to give "&amp;quot;", though it is the "hi" row that fixes the order of the replacements: an escaper that handled the quotes first and the ampersands second would turn a plain quote into "&amp;quot;" too, and the "hi" row would catch it.

Sharing one table with three columns between both rules is tempting, since some inputs are the same. I prefer two tables, because the text rule also has line feed cases. The header says nothing explicit about line feeds in attribute values, so a shared table would force me to invent an expectation for them. I leave line feeds out of the attribute rows for that reason.

The text table itself gains two rows. "a\n\nb" has to give "a<br/><br/>b", so that consecutive inner line feeds are not collapsed into one break. The input "<\n&\n" combines everything: the last line feed is dropped, both special characters are escaped, and the remaining line feed becomes a break whose own angle brackets stay intact. The result is "&lt;<br/>&amp;". Both follow from the order the header documents: trailing line feeds first, then the characters, then the inner line feeds.

Another property deserves its own check. The operations take `qCTStr<char>`, a pointer with a length, and such a view may end in the middle of a buffer. The rows of a table built from zero-terminated strings cannot show a read past that length. With the buffer "a<b\n\n>&" and a length of 5, the view ends with two line feeds, so the right answer is "a&lt;b". Code that ran on to the terminating zero would keep the line feeds as breaks and append the escaped "&gt;&amp;". For the attribute rule, `a&b"c` with a length of 3 has to give "a&amp;b" without any quote.

Checking the two escapers alone is not enough, because each operation still has to pick the right one. For links I use the anchor `a&b<c>` and the text `d&e<f>` in a single call. The anchor has to come out as `a&amp;b<c>` and the text as `d&amp;e&lt;f&gt;`, so swapping the two rules would fail at once. The neighbouring H2 check already makes this distinction for angle brackets in a heading, and the link check adds the ampersand on both sides.

For list entries, lines and table rows I do not want to repeat the exact tags in another place. Complete mark-up belongs to the golden file, and a copy here would have to change with it for reasons unrelated to escaping. Instead I count pieces of the output. One list entry, one line, a header row of five cells and a table line of five cells carry twelve texts, so "a&amp;b&lt;c&gt;" has to occur twelve times, while the raw "a&b" must not occur at all. A cell that skips the escaping lowers the first count and raises the second.

That needs a small `Count` helper, because `std::count` works on single characters and not on substrings. It sits next to `Text`, uses `std::string::find` and steps past each match. Neither piece I search for can overlap itself, so counting without overlap is exact here. The helper would loop forever on an empty piece, but both callers pass fixed, non-empty ones, so a guard would be dead code.

Images get one more check after the existing `p.png` one. With the directory "img/" set, the path `a&b "1".png` has to produce `<img src="img/a&amp;b &quot;1&quot;.png" />`. The directory holds no special character on purpose. The header says that it is put in front as it is, and I do not want this check to depend on whether it passes through the escaper together with the path.

The wiki writer is the counterpart: the header states that its texts are written as they are. The text `<&">` holds all four characters that either HTML rule touches, so it is a compact probe. I pass it to a heading, a line, a link, a table row with two cells and an image, and compare the whole output, since the wiki mark-up is short enough to read. Empty third, fourth and fifth cells vanish, which leaves `| <&"> | <&"> |` for the row.

None of this calls for a change in the writers, because each expectation rests on the documented rules and on mark-up that is already checked. The existing checks keep their inputs and expected strings. The remaining adjustment is the opening comment, which should name both kinds of escaping and say that the wiki mark-up escapes nothing, so that the next person who adds an operation knows which of these places to extend.

@@ -1,5 +1,6 @@
-// Document writers: a small HTML page against a golden file, escaping, the table
-// cells, and the wiki mark-up of every operation.
+// Document writers: a small HTML page against a golden file, the escaping of texts and of
+// attribute values, the table cells, and the wiki mark-up of every operation, which escapes
+// nothing.
 #include "Common/Kernel/qDocWriter.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
 // Copies by length, so the text needs no terminating zero, and a failed comparison prints both
 // strings readably.
 std::string Text(qCTStr<char> const& a_rs) { return std::string(a_rs.m_sz, a_rs.GetLength()); }
+
+// How often a piece, which must not be empty, occurs in the text, counted without overlap.
+std::size_t Count(std::string const& a_rsText, std::string const& a_rsPiece)
+{
+    std::size_t uCount = 0;
+    for (std::size_t uPos = a_rsText.find(a_rsPiece); uPos != std::string::npos;
+         uPos = a_rsText.find(a_rsPiece, uPos + a_rsPiece.size()))
+        ++uCount;
+    return uCount;
+}
 
 // Binary mode keeps the line feeds of the file unchanged on every platform. A file that cannot be
 // opened gives an empty string, not an error, so the caller has to check for that.
@@ -100,6 +111,8 @@
         {"&lt;", "&amp;lt;"},
         {"<br/>", "&lt;br/&gt;"},
         {"say \"hi\"", "say \"hi\""},
+        {"a\n\nb", "a<br/><br/>b"},
+        {"<\n&\n", "&lt;<br/>&amp;"},
     };
     qCTString<char> out;
     qCHtmlDocWriter w(out);
@@ -108,6 +121,35 @@
     for (auto const& c : cases)
         EXPECT_EQ(Text(w.GetSafeText(qCTStr<char>(c.m_szIn))), c.m_szOut) << c.m_szIn;
     EXPECT_EQ(Text(out), "");
+}
+
+TEST(qCHtmlDocWriter, SafeAttribute)
+{
+    struct
+    {
+        char const* m_szIn;
+        char const* m_szOut;
+    } const cases[] = {
+        {"", ""},
+        {"a<b>c", "a<b>c"},
+        {"AT&T", "AT&amp;T"},
+        {"say \"hi\"", "say &quot;hi&quot;"},
+        {"&quot;", "&amp;quot;"},
+    };
+    qCTString<char> out;
+    qCHtmlDocWriter w(out);
+    for (auto const& c : cases)
+        EXPECT_EQ(Text(w.GetSafeAttribute(qCTStr<char>(c.m_szIn))), c.m_szOut) << c.m_szIn;
+    EXPECT_EQ(Text(out), "");
+}
+
+TEST(qCHtmlDocWriter, EscapingStopsAtTheEndOfTheView)
+{
+    qCTString<char> out;
+    qCHtmlDocWriter w(out);
+    // Both views end inside their buffer, and the first one ends with its two line feeds.
+    EXPECT_EQ(Text(w.GetSafeText(qCTStr<char>("a<b\n\n>&", 5u))), "a&lt;b");
+    EXPECT_EQ(Text(w.GetSafeAttribute(qCTStr<char>("a&b\"c", 3u))), "a&amp;b");
 }
 
 TEST(qCHtmlDocWriter, AttributesCannotBeClosedByTheirValue)
@@ -123,6 +165,23 @@
     out.Clear();
     w.H2("a<b>c"_qs);  // anchor unescaped but for '&' and '"', visible text escaped
     EXPECT_EQ(Text(out), "<a name=\"a<b>c\"></a><h2 style=\"cursor:pointer;\" onClick=\"oc(event)\" >a&lt;b&gt;c</h2>");
+    out.Clear();
+    w.TitleLink("a&b<c>"_qs, "d&e<f>"_qs);
+    EXPECT_EQ(Text(out), "<a href=\"#a&amp;b<c>\">d&amp;e&lt;f&gt;</a><br/>\n");
+}
+
+TEST(qCHtmlDocWriter, ListsLinesAndTableCellsEscapeTheirText)
+{
+    qCTString<char> out;
+    qCHtmlDocWriter w(out);
+    qCTStr<char> const t = "a&b<c>"_qs;
+    w.ListEntry(t);
+    w.Line(t);
+    w.ArrayBegin(t, t, t, t, t);
+    w.ArrayLine(t, t, t, t, t);
+    // One entry, one line and two rows of five cells; the tags are left to the golden file.
+    EXPECT_EQ(Count(Text(out), "a&amp;b&lt;c&gt;"), 12u);
+    EXPECT_EQ(Count(Text(out), "a&b"), 0u);
 }
 
 TEST(qCHtmlDocWriter, BoldItalicAndImages)
@@ -136,6 +195,10 @@
     EXPECT_EQ(Text(out), "");  // the getters append nothing
     w.AbsoluteImage("p.png"_qs);
     EXPECT_EQ(Text(out), "<img src=\"p.png\" />");
+    out.Clear();
+    w.SetAbsoluteImageDir("img/"_qs);
+    w.AbsoluteImage("a&b \"1\".png"_qs);  // the path is an attribute value
+    EXPECT_EQ(Text(out), "<img src=\"img/a&amp;b &quot;1&quot;.png\" />");
 }
 
 TEST(qCWikiDocWriter, EveryOperation)
@@ -181,4 +244,23 @@
     EXPECT_EQ(Text(w.GetItalic("i"_qs)), "//i//");
     EXPECT_EQ(Text(w.GetItalic(""_qs)), "");
 }
+
+TEST(qCWikiDocWriter, TextsAreWrittenAsGiven)
+{
+    qCTString<char> out;
+    qCWikiDocWriter w(out);
+    // The four characters that the HTML writer escapes in texts or in attribute values.
+    qCTStr<char> const t = "<&\">"_qs;
+    w.H1(t);
+    w.Line(t);
+    w.TitleLink(t, t);
+    w.ArrayLine(t, t, ""_qs, ""_qs, ""_qs);
+    w.AbsoluteImage(t);
+    EXPECT_EQ(Text(out),
+              "===== <&\"> =====\n"
+              "<&\">\n"
+              "[[#<&\">|<&\">]]\n"
+              "| <&\"> | <&\"> |\n"
+              "{{<&\">}}");
+}
 } // namespace
